On a display with a device pixel ratio above 1, the 3D view draws its labels and lines too small. The scene itself fills the widget correctly, but at a ratio of 2 the label text, its white box and the line widths come out at half their intended size, which makes layer names and result values hard to read. Labels and lines should keep the same apparent size at any ratio, and should adjust when the window moves to a screen with a different one. At a ratio of 1 the picture must stay exactly as it is now.

The view mixes two units of length. The projection in paintGL is built from width() and height(), which Qt reports in logical pixels, so the geometry scales correctly on any screen. The labels and the line widths do not pass through that projection. glBitmap maps each bit to one pixel of the framebuffer, and glLineWidth also takes its width in framebuffer pixels. QOpenGLWidget makes its framebuffer the logical size times the device pixel ratio, so on a dense screen these two calls work in a smaller unit than everything else.

The label font shows it most clearly. LabelFont calls setPixelSize(14) and keeps the glyphs in a function-local static, so there is exactly one size for the whole program run. At a ratio of 2, those 14 framebuffer pixels cover only 7 logical pixels. The white box in DrawLabel shrinks in the same way, because it is computed from the same glyph metrics plus the fixed margins 4 and 2. The scene code assumes logical sizes when it spaces the value labels of the diagrams: it reckons with 20 pixels between labels in a 560-pixel view, against boxes of 16 pixels.

Lines have the same fault. DrawPrims passes p.Width straight to glLineWidth and then resets the width to 1. A diagram line of width 2 therefore takes 2 framebuffer pixels, which is 1 logical pixel at a ratio of 2. Primitives that set no width of their own, such as the rings, use whatever width is current, so they become hairlines.

I want to keep the bitmap font and give it the right size for the ratio in use. glPixelZoom is no help, because it does not affect glBitmap. Drawing the text with QPainter over the finished scene would replace the compiled labels with a second drawing path, and the text would probably look different at a ratio of 1, which must not happen. Rendering the glyphs at 14 times the ratio keeps the present path and gives sharp text instead of enlarged text.

LabelFont therefore takes the ratio, turns it into a pixel size and looks that size up in a static map. Each size is rendered once per program run, as the single font is today, and a later call with the same size returns the stored glyphs. References into a std::map stay valid when other sizes are inserted, so returning a reference remains safe. I use the rounded pixel size as the key rather than the ratio, so that two nearly equal ratios share one font and no floating-point value is compared for equality.

The fixed margins need the same treatment. A small helper, DevicePixels, converts a whole number of logical pixels to framebuffer pixels, rounds the result and never returns less than 1. It serves the font size, the two extra columns that leave room for a glyph's overhang, and the margins of the white box. Without it, large glyphs could lose their overhanging edges, and the box would fit the text more tightly than it does on an ordinary screen.

The next question is when the 96 font lists are compiled. At present initializeGL does it, once per context, and that is too early to follow a ratio that can change later. I move the loop into Rebuild and leave only glGenLists in initializeGL. Compiling a list under a name that is already in use replaces its contents, so fFontBase can stay the same and nothing has to be freed first. A resize then recompiles the font lists too, but that is 96 small bitmaps out of the cached glyphs, which should be cheap next to rebuilding the scene primitives.

Doing it in Rebuild also keeps the font and the scene lists in step. A label in a scene list calls the font lists by name, but its white box is stored in the scene list with dimensions fixed at compile time. If only the font were recompiled, the text would change size inside a box of the old size. Since initializeGL sets fRebuild, the first paint of a new context fills both kinds of list before any of them is called.

Something must also trigger the rebuild when the ratio changes. Moving a window between screens need not alter its logical size, so I do not want to depend on resizeGL being called. I connect the top-level window's screenChanged signal to MarkRebuild, which already sets the flag and requests a repaint. The connection is made in initializeGL, because the native window normally exists by then. Qt::UniqueConnection keeps a repeated initialization on the same window from connecting twice, and a null window handle simply skips the connection. Remembering the last ratio in the widget and comparing it on every paint would work too, but it needs a new data member in the class declaration, and the signal does not.

For lines, DrawPrims multiplies p.Width by devicePixelRatioF() and resets the width to one logical pixel instead of to 1. paintGL sets that same width before it calls any list. This covers the primitives that rely on the current width, and it covers the zoom rectangle, since DrawZoomBox draws after the scene and the reset always returns to that base. Both the lists and the direct drawing of the axes go through DrawPrims, so they follow the same rule.

Take a label whose text is 30 pixels wide at a ratio of 1. Today its box is 34 pixels wide and starts 2 pixels left of the text. With the new lines the pixel size is 14, DevicePixels(4, 1) is 4, DevicePixels(2, 1) is 2 and DevicePixels(1, 1) is 1, so every argument to glBitmap is the same as before. A line of width 2 is still drawn with 2, and the reset still gives 1. That identity is what protects any existing check of the picture.

At a ratio of 2 the present code draws the same label with 14-pixel glyphs and a 34-pixel box, which is 17 logical pixels of box. The new lines render the font at 28 pixels. If the text then measures 60 framebuffer pixels, the box is 68 wide and starts 4 to the left, which is again 34 and 2 logical pixels. A line of width 2 is drawn with 4. The actual advance can differ from an exact doubling by a pixel or so per character, because font metrics are rounded at each size.

Fractional ratios are the remaining case. At 1.5 the font is 21 pixels, the box gains 6 pixels in width and 3 in height, and it starts 3 to the left, so the text stays centred horizontally. At 1.25 the size 17.5 rounds to 18, and the horizontal margin of 5 splits into 3 on the left and 2 on the right, which nobody will notice. Line widths are not rounded, since glLineWidth accepts fractions and OpenGL clamps a width that is above the supported maximum without raising an error.

A test should run the view with a scale factor of 2, wait for a paint and check that LastGLError() is 0. It should then compare a label box in the grabbed framebuffer with the same box at a factor of 1, and expect about twice the width and height, with a small tolerance for the font metrics. At a factor of 1 the framebuffer should match the present one exactly. Moving between screens is harder to automate, but emitting screenChanged on the window handle and seeing PaintCount() rise would at least pin down the connection.

@@ -1,9 +1,12 @@
 /*
  * Draws the owner's scene with fixed-function OpenGL and turns mouse drags into camera changes.
- * initializeGL makes a GLU quadric and compiles the label font into 96 display lists. paintGL
- * recompiles the three scene lists whenever fRebuild is set, which happens on init, on resize and
- * through MarkRebuild. It then applies the owner's Camera on every paint and draws the axes and
- * zoom box directly, outside any list. The owner's Dims, Camera, Options and MouseOption are read
+ * initializeGL makes a GLU quadric and reserves 96 display lists for the label font. paintGL
+ * recompiles the font lists and the three scene lists whenever fRebuild is set, which happens on
+ * init, on resize, when the window changes screens and through MarkRebuild. It then applies the
+ * owner's Camera on every paint and draws the axes and zoom box directly, outside any list. Label
+ * sizes and line widths are meant in logical pixels, like the projection; glBitmap and glLineWidth
+ * count device pixels, so what they are given is multiplied by devicePixelRatioF().
+ * The owner's Dims, Camera, Options and MouseOption are read
  * on each paint or mouse event. Between paints the owner may change them freely.
  */
 #include "results/view3d_gl.h"
@@ -14,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QWindow>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include <GL/gl.h>
@@ -26,31 +31,45 @@
 
 namespace {
 
-// The label font: "Times New Roman", 14 pixels, bold, characters 32 to
-// 127, as bitmaps (bottom row first, rows padded to bytes). Made once per
-// program run; each drawing context compiles it into its own lists.
+// The label font: "Times New Roman", 14 logical pixels, bold, characters 32
+// to 127, as bitmaps (bottom row first, rows padded to bytes). glBitmap maps
+// one bit to one device pixel, so each device pixel ratio needs its own size
+// of the font. A size is made once per program run; each drawing context
+// compiles the size it needs into its own lists.
+constexpr int kLabelPixels = 14;
+
 struct TGlyph {
-    // Width is the advance plus 2 pixels, and at least 1. Height is the font's full line height.
+    // All in device pixels. Width is the advance plus 2 logical pixels for the overhang, and at
+    // least 1. Height is the font's full line height.
     // Descent becomes the bitmap's y origin, so the baseline lands on the raster position.
     int Width = 0, Height = 0, Advance = 0, Descent = 0;
     std::vector<GLubyte> Bits;
 };
 
-// Built once, by a function-local static. The glyph for code c is at index c - 32, giving 96
-// entries. Entry 127 is blank and has zero advance.
-const std::vector<TGlyph>& LabelFont() {
-    static const std::vector<TGlyph> glyphs = [] {
+// A length in logical pixels as a whole number of device pixels, at least 1.
+int DevicePixels(int logical, double ratio) { return std::max(1, qRound(logical * ratio)); }
+
+// The font for a device pixel ratio. Each pixel size is built on its first use and kept in a
+// function-local static; references into the map stay valid when other sizes are added. The glyph
+// for code c is at index c - 32, giving 96 entries. Entry 127 is blank and has zero advance.
+const std::vector<TGlyph>& LabelFont(double ratio) {
+    static std::map<int, std::vector<TGlyph>> fonts;
+    const int pixelSize = DevicePixels(kLabelPixels, ratio);
+    std::vector<TGlyph>& glyphs = fonts[pixelSize];
+    if (!glyphs.empty()) return glyphs;
+    glyphs = [pixelSize] {
         QFont font(QStringLiteral("Times New Roman"));
         font.setStyleHint(QFont::Serif);
-        font.setPixelSize(14);
+        font.setPixelSize(pixelSize);
         font.setBold(true);
         const QFontMetrics fm(font);
+        const int overhang = DevicePixels(2, static_cast<double>(pixelSize) / kLabelPixels);
         std::vector<TGlyph> out;
         for (int c = 32; c < 128; ++c) {
             TGlyph g;
             const QChar ch(c);
             g.Advance = c < 127 ? fm.horizontalAdvance(ch) : 0;
-            g.Width = std::max(1, g.Advance + 2);
+            g.Width = std::max(1, g.Advance + overhang);
             g.Height = fm.height();
             g.Descent = fm.descent();
             QImage img(g.Width, g.Height, QImage::Format_RGB32);
@@ -123,10 +142,27 @@
 void TglWindow::initializeGL() {
     fQuadric = gluNewQuadric();
     gluQuadricNormals(Quadric(fQuadric), GLU_SMOOTH);
-    const auto& font = LabelFont();
     // Alignment 1 makes glBitmap read the rows exactly as LabelFont padded them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Only the names are reserved here; Rebuild fills the lists for the current pixel ratio.
     fFontBase = glGenLists(96);
+    // Another screen may have another pixel ratio without any change of the logical size, so a
+    // resize cannot be relied on to rebuild the lists.
+    if (QWindow* win = window()->windowHandle())
+        connect(win, &QWindow::screenChanged, this, &TglWindow::MarkRebuild, Qt::UniqueConnection);
+    // A new context has no compiled font or scene lists, so they must be compiled in it.
+    fRebuild = true;
+}
+
+// The fit scale and depth range depend on the widget size, so a resize forces a rebuild.
+void TglWindow::resizeGL(int, int) { fRebuild = true; }
+
+void TglWindow::Rebuild() {
+    fRebuild = false;
+    // The font comes first, at the size for the current pixel ratio. Compiling under a name in use
+    // replaces the list. The scene lists hold label boxes of the same size, so both are always
+    // rebuilt together.
+    const auto& font = LabelFont(devicePixelRatioF());
     for (size_t i = 0; i < font.size(); ++i) {
         const TGlyph& g = font[i];
         glNewList(fFontBase + static_cast<GLuint>(i), GL_COMPILE);
@@ -135,15 +171,6 @@
                  g.Bits.data());
         glEndList();
     }
-    // A new context has none of the scene lists, so they must be compiled in it.
-    fRebuild = true;
-}
-
-// The fit scale and depth range depend on the widget size, so a resize forces a rebuild.
-void TglWindow::resizeGL(int, int) { fRebuild = true; }
-
-void TglWindow::Rebuild() {
-    fRebuild = false;
     const TSceneDims& dims = fOwner->Dims;
     fFitScale = FitScale(dims, width(), height());
     fDepthRange = DepthRange(dims, width(), height());
@@ -185,13 +212,14 @@
                 // translucent fills leave the depth buffer alone, so that
                 // what lies behind them (the shaft in the soil) still shows
                 if (p.Kind == TPrimKind::Polygon && p.Colour.a < 1) glDepthMask(GL_FALSE);
-                // A line width is set only for lines, and it goes back to 1 afterwards so it
-                // cannot carry over to the next primitive.
-                if (p.Kind != TPrimKind::Polygon) glLineWidth(static_cast<GLfloat>(p.Width));
+                // A line width is set only for lines, in device pixels. It goes back to one logical
+                // pixel afterwards, the width paintGL starts with, so it cannot carry over to the
+                // next primitive.
+                if (p.Kind != TPrimKind::Polygon) glLineWidth(static_cast<GLfloat>(p.Width * devicePixelRatioF()));
                 glBegin(p.Kind == TPrimKind::LineLoop ? GL_LINE_LOOP : p.Kind == TPrimKind::Lines ? GL_LINES : GL_POLYGON);
                 for (const TVec3& v : p.Points) glVertex3d(v.x, v.y, v.z);
                 glEnd();
-                if (p.Kind != TPrimKind::Polygon) glLineWidth(1);
+                if (p.Kind != TPrimKind::Polygon) glLineWidth(static_cast<GLfloat>(devicePixelRatioF()));
                 if (p.Kind == TPrimKind::Polygon && p.Colour.a < 1) glDepthMask(GL_TRUE);
                 break;
             case TPrimKind::Cylinder:
@@ -242,18 +270,22 @@
     // a white box behind the text keeps it readable on the translucent
     // blocks: a solid bitmap in white at the same raster position (works
     // inside a display list, where the raster position cannot be queried)
-    const auto& font = LabelFont();
+    const double ratio = devicePixelRatioF();
+    const auto& font = LabelFont(ratio);
     int width = 0;
     for (char c : text) width += font[static_cast<size_t>(static_cast<unsigned char>(c) - 32)].Advance;
-    const int boxW = width + 4, boxH = font.front().Height + 2;
+    // The box is measured in device pixels, as the glyphs are; its margins scale with the ratio.
+    const int boxW = width + DevicePixels(4, ratio), boxH = font.front().Height + DevicePixels(2, ratio);
     const std::vector<GLubyte> box(static_cast<size_t>((boxW + 7) / 8 * boxH), 0xFF);
     // The raster colour is captured at glRasterPos, so the colour must be set before the position.
     // For the same reason the position is set again after Colour.
     glColor4d(1, 1, 1, 1);
     glRasterPos3d(p.Points[0].x, p.Points[0].y, p.Points[0].z);
-    // A 30-pixel text gets a 34-pixel box. xorig 2 starts the box 2 pixels left of the text, and
-    // Descent + 1 drops it 1 pixel below the lowest glyph row.
-    glBitmap(boxW, boxH, 2, static_cast<GLfloat>(font.front().Descent + 1), 0, 0, box.data());
+    // At ratio 1 a 30-pixel text gets a 34-pixel box, which starts 2 pixels left of the text and
+    // drops 1 pixel below the lowest glyph row. At ratio 2 a 60-pixel text gets a 68-pixel box,
+    // with the offsets 4 and 2.
+    glBitmap(boxW, boxH, static_cast<GLfloat>(DevicePixels(2, ratio)),
+             static_cast<GLfloat>(font.front().Descent + DevicePixels(1, ratio)), 0, 0, box.data());
     Colour(p.Colour);
     glRasterPos3d(p.Points[0].x, p.Points[0].y, p.Points[0].z);
     // With the base at fFontBase - 32, the byte value c calls list fFontBase + c - 32.
@@ -280,6 +312,8 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glShadeModel(GL_SMOOTH);
+    // One logical pixel, for everything that sets no line width itself (rings, the zoom box).
+    glLineWidth(static_cast<GLfloat>(devicePixelRatioF()));
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
